The tests for growable arrays and name lists check the capacity rule with byte buffers only, and they leave other documented promises unpinned. We want coverage for the rule at each element size in use, resizing down to zero and up to exactly the full capacity, and assignment that leaves the source independent. Counts that go wrong on a buffer already in use also need cases. For name lists, we want pairing checked across growth, skipped twins and reuse after clearing, plus copies into small buffers. The comment explaining the values returned for added names is misleading and should be corrected.

The capacity test builds a `ByteBuffer` for each of its cases, so it exercises the growth rule only where one element is one byte. That is the one element size at which confusing elements with bytes cannot show. `GrowArrayStorage` takes the needed count and the element size as separate arguments, and the wide text and integer arrays go through it as well. A slip that measured capacity in bytes would pass every present case.

I therefore turn the body of that test into a template over the buffer type and run it for `ByteBuffer`, `WideBuffer` and `IntArray`. Three hand-copied tables would drift apart, whereas one table states the point directly: the expected capacities do not depend on the element size. The element name goes into the failure message, because the two counts alone would no longer say which instance failed.

The table also gains boundary cases. Growing by 31 and then 1 stays at capacity 32, because 32 needed elements do not exceed 32. Growing by 39 and then 1 gives 39 + 9 + 32 = 80, which fixes the quarter as rounded down. The present cases, such as 100 then 57 giving 157, start from capacities divisible by four, so they say nothing about rounding.

`Resize` has two edges that deserve a test of their own: a size equal to the capacity and a size of zero. The comparison in the header is `n > capacity`, so a size equal to the capacity must not move the block. Zero must only set the count, unlike `Reset`, which frees the storage. An `IntArray` of 8 elements has capacity 32, so resizing it to 32 and then to 0 must leave both the pointer and the capacity alone. One `Append` to the full array then takes the capacity to 72.

I keep this apart from the existing resize test on purpose. Elements beyond the count are documented as uninitialised, so shrinking that test's buffer to zero in the middle would weaken any later claim that its elements survive. In the new test, the only element I read back is the one that `Append` has just written.

For assignment, the present lines check the count and the text "xy" of the copy. They do not check that the target gives up its room for 100 elements, nor that the two buffers are separate blocks. `Assign` resets the target and then resizes it to the source's count, so a copy of three elements ends with capacity 32. Writing `u'z'` into the copy must leave the source's first unit at `u'x'`.

Reading the copy back as a string has a second blind spot, because it stops at the first zero. With units `u'x'`, 0 and `u'w'`, a copy that stopped at the zero would still look right when read that way. I assign such a source and check the second and third units directly. The count decides what is copied, and the arrays also hold data in which zero is an ordinary value.

The out-of-memory cases hand `GrowArrayStorage` a count of `INT32_MAX` + 1 directly, which bypasses the addition inside `Grow`. I add a buffer with one element that grows by `INT32_MAX`. The sum is 2147483648, which `Grow` computes in 64 bits, so it exceeds the capacity and the process ends with `kExitNoMemory`. In 32-bit arithmetic the sum could wrap to a negative number, appear to fit and never reach the allocator.

A negative count on a buffer in use is a different trap. With 40 elements in use, growing by -1 gives a sum of 39, which is perfectly representable. A guard on the sum instead of the argument would quietly shorten the buffer to 39 elements. The header promises that a negative count ends the process, so the new case uses a buffer with 40 elements.

The comment on the values returned by `AddWithWide` says that they step by two for every call. That holds only because the names beside it have one character. The value is the offset in the text store, so the step is the name's length plus its terminator, and an empty name takes a single byte. I reword the comment to say this and keep the checks below it as they are.

The pairing of names with twins depends on offsets held in arrays that grow, so I add a list of 300 names. Their lengths run from 0 to 12, and every third name has a twin. That makes 100 twins, more than the first capacity of 32 for the offsets. The test computes the expected offset for each add and reads the list twice, so `Rewind` must take the names and the twins back together. Neighbouring names use different letters, so a pairing that slips by one place shows up.

Two further cases concern the read position. A caller may pass a null wide pointer to ask for no twin, and the next twin must still belong to the next name. I read "a" through `GetNextWithWide` and "b" through `GetNextCopy`, both without asking for a twin, and then expect "c" to come with `u"C"`. The other case clears a list that has been partly read and fills it again. The offsets must restart at 0, 2 and 5 for "x", "yz" and the empty name, and reading must start at "x". The constructor itself calls `Clear`, so a cleared list ought to behave like a new one.

The existing copy test works with buffers of `kNameBufferSize`, so a fixed limit inside `GetNextCopy` could go unnoticed. I use a name of four characters and a twin of five with sizes 1, 4, 5 and 6. Size 1 gives two empty strings, size 4 gives "nam" and `u"WID"`, size 5 gives the whole name but cuts the twin to `u"WIDE"`, and size 6 fits both. Each buffer is filled with '#' beforehand, and the character at index `size` must still be '#', which catches a write past the stated size.

I considered pinning what assigning a buffer to itself does, and whether a name added after the end has been reached is then returned. The first would turn an accident of `Reset` into a promise, and the header does not spell out the second, so I leave both alone. Every new expectation rests on the documented contract or on arithmetic from the growth rule. No production code needs to change, and the header comment of the tests is widened to match what they now cover.

@@ -1,5 +1,6 @@
-// Growable arrays and name lists: the capacity rule, resizing without
-// shrinking, assignment, the pairing of names with their twins, and the
+// Growable arrays and name lists: the capacity rule for each element size,
+// resizing without shrinking, assignment, the pairing of names with their
+// twins across growth and reuse, copies cut to the buffer's size, and the
 // out-of-memory end (code 8) for failed allocations and for every count or
 // size that cannot be represented.
 #include "platform/GrowableArray.h"
@@ -21,22 +22,31 @@
 // The cases fit one rule: a grow beyond capacity takes the larger of the needed count and capacity
 // + capacity/4 + 32. From empty, 1 loses to 0 + 0 + 32, so 32; 100 beats 32, so 100; 32 then one
 // more gives 32 + 8 + 32 = 72; 100 then 57 gives 100 + 25 + 32 = 157, while 58 more needs 158,
-// above it.
-TEST(GrowableArray, CapacityRule) {
+// above it. 31 then one more still fits in 32, and 39 then one more gives 39 + 9 + 32 = 80, the
+// quarter rounded down. The rule counts elements, not bytes, so the element size changes nothing.
+template <typename Buffer>
+void ExpectCapacityRule(const char* element) {
   struct Case {
     int32_t first, second;
     int32_t capacity;
   } cases[] = {
       {1, 0, 32}, {100, 0, 100}, {32, 1, 72}, {100, 57, 157}, {100, 58, 158}, {0, 0, 0},
+      {0, 33, 33}, {31, 1, 32}, {32, 0, 32}, {39, 1, 80},
   };
   for (const Case& c : cases) {
-    ByteBuffer buffer;
+    Buffer buffer;
     buffer.Grow(c.first);
     buffer.Grow(c.second);
     EXPECT_EQ(buffer.count, c.first + c.second);
-    EXPECT_EQ(buffer.capacity, c.capacity) << c.first << " + " << c.second;
+    EXPECT_EQ(buffer.capacity, c.capacity) << element << ": " << c.first << " + " << c.second;
     EXPECT_EQ(buffer.data == nullptr, c.capacity == 0);
   }
+}
+
+TEST(GrowableArray, CapacityRule) {
+  ExpectCapacityRule<ByteBuffer>("uint8_t");
+  ExpectCapacityRule<WideBuffer>("WideChar");
+  ExpectCapacityRule<IntArray>("int32_t");
 }
 
 TEST(GrowableArray, ResizeNeverShrinksAndKeepsElements) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(buffer.capacity, 0);
 }
 
+TEST(GrowableArray, ResizeWithinCapacityKeepsStorage) {
+  IntArray numbers(8);
+  const int32_t* storage = numbers.data;
+  // Exactly the capacity still fits; zero empties the array but, unlike Reset, frees nothing.
+  for (int32_t n : {32, 0, 32}) {
+    numbers.Resize(n);
+    EXPECT_EQ(numbers.count, n);
+    EXPECT_EQ(numbers.capacity, 32);
+    EXPECT_EQ(numbers.data, storage);
+  }
+  // One element more than the capacity grows it by the rule: 32 + 8 + 32.
+  numbers.Append(7);
+  EXPECT_EQ(numbers.count, 33);
+  EXPECT_EQ(numbers.capacity, 72);
+  EXPECT_EQ(numbers.data[32], 7);
+}
+
 TEST(GrowableArray, AssignCopiesElementsInUse) {
   WideBuffer source(3);
   source.data[0] = u'x';
@@ -78,6 +105,17 @@
   copy.Assign(source);
   EXPECT_EQ(copy.count, 3);
   EXPECT_EQ(std::u16string(copy.data), u"xy");
+  EXPECT_EQ(copy.capacity, 32);
+  // The copy has a block of its own: writing to it does not reach the source.
+  copy.data[0] = u'z';
+  EXPECT_EQ(source.data[0], u'x');
+  EXPECT_EQ(source.count, 3);
+  // The count decides what is copied, so a unit behind a zero comes along.
+  source.data[1] = 0;
+  source.data[2] = u'w';
+  copy.Assign(source);
+  EXPECT_EQ(copy.data[1], 0);
+  EXPECT_EQ(copy.data[2], u'w');
   WideBuffer empty;
   copy.Assign(empty);
   EXPECT_EQ(copy.count, 0);
@@ -127,6 +165,20 @@
         GrowArrayStorage(nullptr, &c, int64_t{INT32_MAX} + 1, 1);
       },
       outOfMemory, "");
+  // The same count reached through Grow: 1 and INT32_MAX are representable, their sum is not.
+  EXPECT_EXIT(
+      {
+        ByteBuffer b(1);
+        b.Grow(INT32_MAX);
+      },
+      outOfMemory, "");
+  // A negative count fails even where the sum, 39, would be a valid one.
+  EXPECT_EXIT(
+      {
+        ByteBuffer b(40);
+        b.Grow(-1);
+      },
+      outOfMemory, "");
   // Three elements of SIZE_MAX / 2 bytes each cannot be multiplied within size_t.
   EXPECT_EXIT(
       {
@@ -154,8 +206,9 @@
 
 TEST(NameList, PairsNamesWithTheirTwins) {
   NameList list;
-  // The values step by two for every AddWithWide, twin or not, while count counts names only: four
-  // paired adds and one plain Add give 5.
+  // Each value is the name's offset in the text store: a one-character name and its terminator take
+  // two bytes, twin or not. count counts names only: four AddWithWide calls and one plain Add give
+  // 5.
   EXPECT_EQ(list.AddWithWide("a", u"A"), 0u);
   EXPECT_EQ(list.AddWithWide("b", nullptr), 2u);
   EXPECT_EQ(list.AddWithWide("c", u"C"), 4u);
@@ -221,4 +274,91 @@
   EXPECT_FALSE(list.GetNextCopy(name, nullptr, kNameBufferSize));
 }
 
+TEST(NameList, CopiesFitTheSizeGiven) {
+  struct Case {
+    int size;
+    const char* name;
+    const char16_t* wide;
+  } cases[] = {{1, "", u""}, {4, "nam", u"WID"}, {5, "name", u"WIDE"}, {6, "name", u"WIDER"}};
+  NameList list;
+  list.AddWithWide("name", u"WIDER");
+  for (const Case& c : cases) {
+    char name[] = "#######";
+    WideChar wide[] = u"#######";
+    list.Rewind();
+    ASSERT_TRUE(list.GetNextCopy(name, wide, c.size));
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(std::u16string(wide), c.wide);
+    // The first character beyond the given size is not written.
+    EXPECT_EQ(name[c.size], '#') << c.size;
+    EXPECT_EQ(wide[c.size], u'#') << c.size;
+  }
+}
+
+// Names of 0 to 12 characters and twins of 1 to 7, neighbours in different letters.
+std::string NameAt(size_t i) {
+  return std::string(i % 13, static_cast<char>('a' + i % 26));
+}
+std::u16string WideAt(size_t i) {
+  return std::u16string(i % 7 + 1, static_cast<char16_t>(u'A' + i % 26));
+}
+
+TEST(NameList, PairsSurviveGrowthAndRewind) {
+  NameList list;
+  uint32_t offset = 0;
+  // Every third name has a twin: 100 twin offsets, beyond the first capacity of 32.
+  for (size_t i = 0; i < 300; i++) {
+    const std::u16string wide = WideAt(i);
+    EXPECT_EQ(list.AddWithWide(NameAt(i).c_str(), i % 3 == 0 ? wide.c_str() : nullptr), offset);
+    offset += static_cast<uint32_t>(NameAt(i).size()) + 1;
+  }
+  EXPECT_EQ(list.count, 300);
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t i = 0; i < 300; i++) {
+      const char* name;
+      const WideChar* wide;
+      ASSERT_TRUE(list.GetNextWithWide(&name, &wide)) << i;
+      EXPECT_EQ(NameAt(i), name) << i;
+      ASSERT_EQ(wide != nullptr, i % 3 == 0) << i;
+      if (wide != nullptr) {
+        EXPECT_EQ(std::u16string(wide), WideAt(i)) << i;
+      }
+    }
+    EXPECT_EQ(list.GetNext(), nullptr);
+    list.Rewind();
+  }
+}
+
+TEST(NameList, SkippedTwinsAndClearKeepThePairs) {
+  NameList list;
+  list.AddWithWide("a", u"A");
+  list.AddWithWide("b", u"B");
+  list.AddWithWide("c", u"C");
+  list.AddWithWide("d", u"D");
+  const char* name;
+  const WideChar* wide;
+  char copy[kNameBufferSize];
+  // A twin that is not asked for is passed over with its name.
+  ASSERT_TRUE(list.GetNextWithWide(&name, nullptr));
+  EXPECT_STREQ(name, "a");
+  ASSERT_TRUE(list.GetNextCopy(copy, nullptr, kNameBufferSize));
+  EXPECT_STREQ(copy, "b");
+  ASSERT_TRUE(list.GetNextWithWide(&name, &wide));
+  EXPECT_STREQ(name, "c");
+  EXPECT_EQ(std::u16string(wide), u"C");
+
+  // Cleared with "d" still unread, the list starts again at offset 0 and at its first name.
+  list.Clear();
+  EXPECT_EQ(list.AddWithWide("x", nullptr), 0u);
+  EXPECT_EQ(list.AddWithWide("yz", u"YZ"), 2u);
+  EXPECT_EQ(list.AddWithWide("", nullptr), 5u);
+  EXPECT_EQ(list.count, 3);
+  ASSERT_TRUE(list.GetNextWithWide(&name, &wide));
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(wide, nullptr);
+  ASSERT_TRUE(list.GetNextWithWide(&name, &wide));
+  EXPECT_STREQ(name, "yz");
+  EXPECT_EQ(std::u16string(wide), u"YZ");
+}
+
 }  // namespace
